The cursor filter tests that run on the `codes` table spell out the same steps again and again: activate a filter from text, compare the view, drop the filter. The copies have drifted apart. The case-sensitivity test compares both the IDs and the record count, while the partial-compare test compares one or the other, and the index-answered condition in the record-reads test compares a count alone. Please have these checks state the steps once and compare both the IDs and the count, naming the condition when one fails. Existing expectations, including the optimisation levels, must stay.

The loop over `cases` does the complete job for each condition. It activates a filter, checks its level, checks `IdSet`, checks `GetRecordCount` against the size of the expected set, and drops the filter. `PartialCompareUnlessSwitchedOff` writes a shorter version of the same sequence four times, and the index-answered step of the record-reads test writes it once more. The sequence has no name, so each copy chooses for itself what to compare, and that is how the checks have come to differ.

The difference matters because the IDs and the count are two separate questions to the cursor: `IdSet` walks the view, whereas `GetRecordCount` asks for its size. In the partial-compare test, the first three filters only have their IDs compared and the last one only its count. For "ID > 2 AND NAME <> 'cd'" the comment speaks of IDs 3 and 5, but the check is only that the count is 2. A view holding two wrong records would pass that check.

I put the sequence into one member of the fixture, `CheckView`, which takes the text, the options and the expected IDs. It belongs in this fixture because it works on `cursor_`, and the conditions that need it all run on that cursor. Turning the partial-compare test into a second table with its own loop would be the other obvious route, but it would only repeat the loop body that already exists. The four conditions also read well as plain calls, with their comments beside them.

The level needs some thought, since only the loop has an expectation for it. I don't want to invent levels for the partial compares, and an optional expected level would complicate every call. So `CheckView` reads the level while the filter is still in the list and returns it. The loop compares the returned value with `c.Level`, and the other callers ignore it. The level has to be read before the drop, because `GetFilterOptimizeLevel` raises an error for a filter that is no longer in the list.

Take "NAME = 'A*'" with default options. Today the walk must give the set 2 and 3, and the count is not looked at. With the helper the walk must still give 2 and 3, and `GetRecordCount` must also be 2. With `NoPartialCompare` the same text is checked today only for a count of 0. Afterwards the expected set is empty, so the walk must find nothing and the count must be 0. For "ID > 2 AND NAME <> 'cd'" the expectation becomes the set 3 and 5, which also implies the present count of 2.

The order around `FilterRecordReads` deserves care. For the index-answered condition the counter is now read after the filter has been walked and dropped, not while it is active. The expected value is still 0, because `FilterRecordReads` counts the records that filters read to test them, and this condition is answered from indexes. Reading records by navigation is a different matter. I leave the "AGE + 0 > 0" step in its present form: there the point is the number of reads made by a filter that evaluates records, and that is clearest while the filter is still active.

Failure messages need to stay useful once the assertions sit inside a shared function, because the reported line is then the same for every caller. `CheckView` therefore sets `SCOPED_TRACE` with the text. The level comparison happens outside that scope, so the loop streams `c.Text` into it. The text "NAME = 'A*'" occurs twice in the partial-compare test, but the expected sets, 2 and 3 against none, tell the two failures apart.

`CheckView` always drops the filter it added, so the conditions stay independent and the explicit drops between them are no longer needed. The loop's comment about dropping has to move with that: the final count of 5 still shows that the table is unfiltered after the last case, and the comment now stands next to that check. These are tests themselves, so what they should pin down is simply every present expectation, plus the ID or count comparison that some conditions lack.

@@ -45,6 +45,18 @@
   void TearDown() override {
     cursor_.reset();
     FilterTest::TearDown();
+  }
+  // Activates a filter from `text`, checks that the view holds exactly the records `ids`, by
+  // walking it and by its count, and drops the filter again, which keeps the checks independent.
+  // Returns the level the filter had.
+  uint8_t CheckView(const std::string& text, const TCursorFilterOptions& options, const std::set<int32_t>& ids) {
+    SCOPED_TRACE(text);
+    TFilter* filter = Filter(*cursor_, text, options);
+    const uint8_t level = cursor_->GetFilterOptimizeLevel(filter);
+    EXPECT_EQ(IdSet(*cursor_), ids);
+    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(ids.size()));
+    cursor_->DropFilter(filter);
+    return level;
   }
   std::unique_ptr<TDataCursor> cursor_;
 };
@@ -81,17 +93,11 @@
       {"NAME IS NOT NULL AND ID <= 2", false, 2, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
     TCursorFilterOptions options;
     options.CaseInsensitive = c.CaseInsensitive;
-    TFilter* filter = Filter(*cursor_, c.Text, options);
-    EXPECT_EQ(cursor_->GetFilterOptimizeLevel(filter), c.Level);
-    EXPECT_EQ(IdSet(*cursor_), c.Ids);
-    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(c.Ids.size()));
-    // Dropping each filter keeps the cases independent, and the final count shows the table is
-    // unfiltered again.
-    cursor_->DropFilter(filter);
-  }
+    EXPECT_EQ(CheckView(c.Text, options, c.Ids), c.Level) << c.Text;
+  }
+  // Every filter is dropped, so the table is unfiltered again.
   EXPECT_EQ(cursor_->GetRecordCount(), 5);
 }
 
@@ -128,11 +134,9 @@
   // Index-answered conditions read nothing either; an evaluated one reads
   // every candidate.
   cursor_->DropFilter();
-  Filter(*cursor_, "ID > 2 AND NAME <> 'cd'");
   // IDs 3 and 5 come from the indexes alone.
-  EXPECT_EQ(cursor_->GetRecordCount(), 2);
+  CheckView("ID > 2 AND NAME <> 'cd'", {}, {3, 5});
   EXPECT_EQ(cursor_->FilterRecordReads(), 0u);
-  cursor_->DropFilter();
   // The arithmetic around AGE makes this condition evaluated, so each of the five records is read.
   Filter(*cursor_, "AGE + 0 > 0");
   EXPECT_EQ(cursor_->GetRecordCount(), 5);
@@ -142,23 +146,16 @@
 TEST_F(FilterLevelTest, PartialCompareUnlessSwitchedOff) {
   // A trailing * matches any suffix. The compare is case-sensitive by default, so 'A*' finds Ab
   // and AB but not ab, and <> 'c*' excludes only cd.
-  Filter(*cursor_, "NAME = 'A*'");
-  EXPECT_EQ(IdSet(*cursor_), (std::set<int32_t>{2, 3}));
-  cursor_->DropFilter();
-  Filter(*cursor_, "NAME <> 'c*'");
-  EXPECT_EQ(IdSet(*cursor_), (std::set<int32_t>{1, 2, 3, 5}));
-  cursor_->DropFilter();
+  CheckView("NAME = 'A*'", {}, {2, 3});
+  CheckView("NAME <> 'c*'", {}, {1, 2, 3, 5});
   TCursorFilterOptions insensitive;
   insensitive.CaseInsensitive = true;
-  Filter(*cursor_, "NAME = 'c*'", insensitive);
   // Case-insensitively, 'c*' matches both cd and Cd.
-  EXPECT_EQ(IdSet(*cursor_), (std::set<int32_t>{4, 5}));
-  cursor_->DropFilter();
+  CheckView("NAME = 'c*'", insensitive, {4, 5});
   TCursorFilterOptions literal;
   literal.NoPartialCompare = true;
-  Filter(*cursor_, "NAME = 'A*'", literal);
   // NoPartialCompare takes * literally, so no name matches.
-  EXPECT_EQ(cursor_->GetRecordCount(), 0);
+  CheckView("NAME = 'A*'", literal, {});
 }
 
 class FilterListTest : public FilterTest {};
